The movie pop-up's transport works only by mouse, and its next and previous buttons move by one whole second whatever the user does. Finding an exact loop point takes finer steps than that, and crossing a long movie takes larger ones.

While the pop-up is open, Space should play or pause, Home go to the start, I and O set the loop's ends, and Left and Right step one second. Shift should make a step ten seconds and Ctrl one frame, for the arrow keys and for clicks alike. Tool tips should name the keys. A plain click keeps its one-second step.

The pop-up offers one step length. nextClicked seeks to the player's time plus Second, and prevClicked seeks to the time minus Second, where Second is 1000000 microseconds. Nothing in either slot looks at how the button was pressed, so every click moves by the same amount. The constructor connects only the time line's selectionChanged and the slider's value_change at its end, and I find no key handling in that part of it.

The step length matters most for the loop points. A user who wants the loop to begin on a particular picture can only land on it by stepping if that picture happens to lie a whole number of seconds away. The button images are even called prevframe.png and nextframe.png, although a click covers many frames. In the other direction, crossing five minutes takes 300 clicks.

I make the length depend on the modifier keys. Without a modifier it stays Second, Shift gives LongStep, which is ten seconds, and Ctrl gives one frame. The plain click has to remain one second because the tests call prevClicked and nextClicked directly, and users know that behaviour. Extra buttons for the other lengths would widen a row that already holds six buttons and a slider, so modifiers are the cheaper way to offer them.

A frame's length comes from the player's fps. I compute it as Second divided by the rate and round it to whole microseconds, which is the unit that seek takes. A rate of zero or below would make the division meaningless, so in that case the step uses FallbackFps, which is 30. If both modifiers are held during a click, Ctrl is tested first and the step is one frame.

Take a movie at 25 frames per second that stands at 5000000. Today a click on next seeks to 6000000, and holding Ctrl changes nothing. With the new code the plain click still seeks to 6000000, while Ctrl seeks to 5040000 and Shift to 15000000. At a rate of 29.97 a frame step is 33367 microseconds.

Going back, the same movie at 15000000 seeks to 14000000 on a plain click, both now and afterwards. With Shift it seeks to 5000000, and with Ctrl to 14960000. Near the start a long step back can ask for a negative time, for example -8000000 from 2000000. The one-second step can already ask for a negative time from anywhere in the first second, so I leave the bounds to seek as today. How seek treats such a time should still be checked, because the long step will reach that case more often.

For the keys I use QShortcut objects owned by the pop-up. Overriding keyPressEvent would need a declaration in the class, and the shortcuts can be created entirely in the constructor. Their default context is the window, and Qt treats an open pop-up as the active window when it matches shortcuts, so they act while the pop-up is shown and stay silent while it is hidden. ButtonWidget has a setShortcut of its own, but it keeps a single sequence per button, and next and previous need three each.

Space, Home, I and O map onto slots that already exist, so I describe them in a small table with the button name, the key, the tool tip text and the slot. The constructor goes through the table once, and the tool tip and the shortcut are built from the same QKeySequence. That way a later change of key cannot leave the tip naming the old one. Going through the existing slots also keeps whatever checks they make before they touch the player.

Auto-repeat needs a decision for each group. Holding Space with repeat on would switch between play and pause for as long as the key is down, so the keys in the table have auto-repeat turned off. The arrow keys keep it, because holding an arrow to move along the movie is what a user expects. This can send seeks in quick succession, and the player probably copes with that, but it is worth trying on a large file.

The step shortcuts carry their modifier with them instead of asking QGuiApplication for the keyboard state. The sequence that fired already says which modifier was held, and a simulated key press does not have to update the global state. A mouse click has no such information in its clicked signal, so nextClicked and prevClicked read QGuiApplication::keyboardModifiers. Both routes end in stepPlayer, so a key and a click with the same modifier move by the same amount. The shortcuts check playerBound first, just as the two slots do, so a key pressed without a bound movie does nothing.

A frame step does not pause a playing movie. The seek is carried out, but playback goes on from the new place and the move is hardly noticeable. Pausing there would also have to update the play icon and would make a step button change the play state, which it does not do today. A user who wants single frames presses Space first and then Ctrl with an arrow.

I considered keys for the volume as well and leave them out. Up and Down are the obvious choice, but the slider opens a numeric editor in which those keys probably step the value, and a window shortcut could take them away. Left, Right, Home and the letters are safer, because Qt's line edits claim them before shortcuts are matched. A shortcut elsewhere in the program with application-wide context on one of these keys would make it ambiguous, so that has to be checked.

The tool tips are the only visible sign of the new keys, so each transport button gets one. The next and previous tips have three lines, one for each length, built from the same StepKinds table as the shortcuts. The key names use the platform's native text, so the Ctrl entry reads correctly on macOS too. The texts are plain literals, like the slider's "Volume" label.

A test should show the pop-up with a paused movie, send each key and compare the player's time before and after. It should pin one second for a plain arrow, ten seconds with Shift and Second divided by fps with Ctrl, with some tolerance for where the player settles. It should also check that nextClicked without modifiers still moves one second, that I and O set the in and out points, and that the keys do nothing once the source is null. A held Space that toggles just once is worth a case as well.

@@ -5,7 +5,10 @@
  * source is bound; it places the window under an anchor and reloads the selection, volume and play
  * icon from the source. The button slots act only when playerBound holds. The loop buttons and
  * time line drags write in and out points back to the MovieParameter, and the slider writes the
- * volume.
+ * volume. Keys work while the pop-up is open: Space plays and pauses, Home goes to the start, I
+ * and O set the in and out points, and Left and Right step by one second, with Shift by ten
+ * seconds and with Ctrl by one frame. The same modifiers change the step of a click on next or
+ * previous.
  */
 #include "GUI/timelinecontrolpopup.h"
 
@@ -20,15 +23,89 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Player times are in microseconds, so next and previous step by one whole second.
+// Player times are in microseconds. Next and previous step by one whole second, or by LongStep
+// while Shift is held.
 constexpr qint64 Second = 1000000;
+constexpr qint64 LongStep = 10 * Second;
+// The rate that gives the length of a frame when the player has no usable one.
+constexpr float FallbackFps = 30.0f;
 const QString PlayImage = QStringLiteral(":/img/images/play.png");
 const QString PauseImage = QStringLiteral(":/img/images/pause.png");
+
+// A key that does the same as one of the buttons. The arrow keys are not among these, since they
+// come with modifiers (StepKinds).
+struct ButtonKey
+{
+    const char *name;
+    Qt::Key key;
+    const char *action;
+    void (TimeLineControlPopup::*slot)();
+};
+
+const ButtonKey ButtonKeys[] = {
+    {"beginLoop", Qt::Key_I, "Start the loop here", &TimeLineControlPopup::beginLoopClicked},
+    {"endLoop", Qt::Key_O, "End the loop here", &TimeLineControlPopup::endLoopClicked},
+    {"toBegin", Qt::Key_Home, "Go to the start", &TimeLineControlPopup::beginClicked},
+    {"playPause", Qt::Key_Space, "Play or pause", &TimeLineControlPopup::togglePlayClicked},
+};
+
+// The lengths of a step, each with the modifier that picks it.
+struct StepKind
+{
+    Qt::KeyboardModifier modifier;
+    const char *length;
+};
+
+const StepKind StepKinds[] = {
+    {Qt::NoModifier, "One second"},
+    {Qt::ShiftModifier, "Ten seconds"},
+    {Qt::ControlModifier, "One frame"},
+};
+
+QKeySequence stepKey(Qt::KeyboardModifier modifier, bool forward)
+{
+    return QKeySequence(int(modifier) | int(forward ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// What a button does, followed by its key as the platform writes it.
+QString keyTip(const QString &action, const QKeySequence &sequence)
+{
+    return QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText));
+}
+
+// One line for each length of a step.
+QString stepTip(bool forward)
+{
+    const QString direction = forward ? QStringLiteral(" on") : QStringLiteral(" back");
+    QStringList lines;
+    for (const StepKind &kind : StepKinds)
+        lines << keyTip(QString::fromLatin1(kind.length) + direction, stepKey(kind.modifier, forward));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl is tested first, so it wins when Shift is held as well.
+qint64 stepLength(float fps, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return qRound64(double(Second) / double(fps > 0.0f ? fps : FallbackFps));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return LongStep;
+    return Second;
+}
+
+void stepPlayer(SyncPlayer *player, bool forward, Qt::KeyboardModifiers modifiers)
+{
+    const qint64 length = stepLength(player->fps(), modifiers);
+    player->seek(player->time() + (forward ? length : -length));
+}
 
 } // namespace
 
@@ -52,10 +129,12 @@
     addButton("beginLoop", ":/img/images/beginLoop.png", &TimeLineControlPopup::beginLoopClicked);
     addButton("endLoop", ":/img/images/endLoop.png", &TimeLineControlPopup::endLoopClicked);
     addButton("toBegin", ":/img/images/tobegin.png", &TimeLineControlPopup::beginClicked);
-    addButton("previous", ":/img/images/prevframe.png", &TimeLineControlPopup::prevClicked);
+    addButton("previous", ":/img/images/prevframe.png", &TimeLineControlPopup::prevClicked)
+        ->setToolTip(stepTip(false));
     // Only the play button is kept, because showPlayState swaps its image.
     m_playButton = addButton("playPause", ":/img/images/play.png", &TimeLineControlPopup::togglePlayClicked);
-    addButton("next", ":/img/images/nextframe.png", &TimeLineControlPopup::nextClicked);
+    addButton("next", ":/img/images/nextframe.png", &TimeLineControlPopup::nextClicked)
+        ->setToolTip(stepTip(true));
     // Hidden until setSource finds a player with audio.
     m_volumeSlider = new Slider(m_row, nullptr, QStringLiteral("Volume"));
     m_volumeSlider->setFixedSize(184, 22);
@@ -73,6 +152,29 @@
     // Time line drags reach the MovieParameter through selectionChanged.
     connect(m_timeLine, &TouchTimeLine::selectionChanged, this, &TimeLineControlPopup::selectionChanged);
     connect(m_volumeSlider, &Slider::value_change, this, &TimeLineControlPopup::volumeMoved);
+
+    // These keys act once however long they are held, so Space does not flicker between play and
+    // pause.
+    for (const ButtonKey &entry : ButtonKeys) {
+        const QKeySequence sequence(entry.key);
+        button(QString::fromLatin1(entry.name))
+            ->setToolTip(keyTip(QString::fromLatin1(entry.action), sequence));
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, entry.slot);
+    }
+    // A held arrow key goes on stepping. The modifiers come from the key sequence itself, not from
+    // the keyboard's state.
+    for (const StepKind &kind : StepKinds) {
+        const Qt::KeyboardModifiers modifiers = kind.modifier;
+        for (const bool forward : {false, true}) {
+            auto *shortcut = new QShortcut(stepKey(kind.modifier, forward), this);
+            connect(shortcut, &QShortcut::activated, this, [this, forward, modifiers] {
+                if (playerBound())
+                    stepPlayer(m_source->player(), forward, modifiers);
+            });
+        }
+    }
 }
 
 ButtonWidget *TimeLineControlPopup::addButton(const char *name, const char *image,
@@ -196,13 +298,13 @@
 void TimeLineControlPopup::nextClicked()
 {
     if (playerBound())
-        m_source->player()->seek(m_source->player()->time() + Second);
+        stepPlayer(m_source->player(), true, QGuiApplication::keyboardModifiers());
 }
 
 void TimeLineControlPopup::prevClicked()
 {
     if (playerBound())
-        m_source->player()->seek(m_source->player()->time() - Second);
+        stepPlayer(m_source->player(), false, QGuiApplication::keyboardModifiers());
 }
 
 void TimeLineControlPopup::beginClicked()
